When several refreshes for the same detail window are waiting on the stats worker, each one rebuilds everything, although each reads the window's inputs only when its turn comes. The earlier ones are wasted work, and other windows wait behind them. A refresh also runs to its end after its window has closed or moved to another agent, only to have its results dropped.

Waiting refreshes for one window should cost a single rebuild that shows the latest choices. A rebuild should stop early once it finds its window gone or showing another agent, leaving the window's data as it was.

The data of a detail window is rebuilt on the stats worker, and a request for a rebuild holds two things: the state block and the serial it had. It does not hold the agent, the direction or any other choice. queue_request allocates one such block per call and hands it to QueueUserAPC, and refresh_detail_apc passes both fields to refresh_state. Only there does take_inputs read what the window shows at that moment.

That late reading makes repeated requests pointless. If five requests for the same window wait while the worker is busy, the first to run already reads the newest choices. The other four read the same choices again, unless something changes in between, and build the same tables again. Nothing in queue_request or refresh_detail_apc notices this.

The hover window probably suffers most. The tooltip code takes the hover lock and queues a refresh of the hover window, so moving the cursor down a list of players can leave a row of requests behind it. The graph code queues refreshes as well. Every surplus build also delays the requests of other windows that were queued after it.

The second waste is inside one refresh. refresh_state calls build_results and then publish without a question in between. build_results counts and builds the skill rows, computes two summaries, builds the target and subgroup rows and then up to four series. According to the comment at the top, publish swaps the results in only if the window is still the same and shows the same agent. If the window closes during the skill rows, all the remaining work is done for results that publish drops.

For the first problem I keep the waiting requests on a linked list in the order they are queued. When a request's turn comes, start_request looks at the ones behind it. If one of them names the same state and serial on the same worker, the current request is only freed, because the later one has not read its inputs yet and will see everything the current one would have seen. The newest waiting request for a window has no such successor, so it always runs.

The obvious alternative is not to queue a request when one for that window is already waiting. I decide against it because of requests that are lost. If a worker thread ends with requests still queued, those stay on the list for good, and a rule that looks for any waiting request would then block that window from then on. Looking only at later requests avoids this: a lost request stands before every new one, so it cannot suppress any of them.

Putting the request on the list and calling QueueUserAPC have to happen under one hold of the list's lock. Otherwise an earlier request could step aside for a later one whose QueueUserAPC call then fails, and neither would refresh the window. With the lock held across both, a request that cannot be queued is off the list again before the worker can look. It is then freed in queue_request, as it is today.

The new lock must not add a way to deadlock. The tooltip code queues while it holds the hover lock, and other callers may hold an agent's lock or the lock of the id pool. So no other lock is taken inside the list's lock, and the allocation and the free stay outside it. The critical section needs to be ready before first use, just like the hover lock, so I turn the hover lock's holder type into a general one and make two objects of it.

A request now carries list links and a worker handle, which the periodic pass has no use for. That pass keeps an array of state and serial pairs, and it uses the request type for them at present. I move the pair into a small type of its own, window_ref, which the request contains and the array uses directly. The entries of that array are still filled from the state and its serial.

For the second problem, build_results asks between its parts whether the results could still be published: after the skill rows, after the two summaries, and after the target and subgroup rows. The question, still_wanted, takes the registry lock, finds the window by state and serial and compares its agent with the one in the inputs. It does not take the agent's lock or the hover lock, because it would then hold the registry lock while waiting for a draw or a tooltip to finish. A slightly old answer is harmless: a wrong yes costs one more part, and publish still makes its own check.

I stop a build only for a missing window or a different agent, and not because a newer request has arrived. If every new request stopped the running build, a steady stream of them, as from a moving cursor, could keep a window from ever getting data. As it is, a build for the right agent finishes, and the requests that gathered meanwhile shrink to one.

Take three requests for the window with serial 7, and one for serial 9 queued between the second and the third. Today the worker builds for 7, 7, 9 and 7. With the list, the first request finds the second behind it and is freed, the second finds the third, 9 is built, and then 7 is built once with its latest inputs. So window 7 gets its data after window 9 here, but it needs one build in place of three. Similarly, if window 7 closes while its skill rows are built, today both summaries, both other tables and the series still follow. Under the new code the first check returns 0 and refresh_state goes straight to free_results.

The cleanup already fits a build that stops halfway. refresh_state zeroes the whole detail_results before anything is built, and free_results already has to cope with series that were never computed, since three of the four depend on a selection. One case does change: if an agent is taken from the window and given back during a build, a check that falls in between stops the build, where today publish would accept the results. The window then keeps its old data until its next refresh, which I accept.

A test should queue several requests for one window, change an input after the first, let the worker run, and expect a single build that shows the last input. Requests for two windows in turn should leave both refreshed. Another test should close the window or change its agent while the skill rows are built, then expect that no target rows are computed, that nothing is swapped in and that every block is freed. A failing QueueUserAPC should leave the list without the failed request, so that an earlier request for that window still runs.

@@ -2,8 +2,11 @@
  * Draws the window that shows one agent's fight and rebuilds its data off to the side. A refresh
  * runs in three steps: take_inputs copies the inputs under the registry lock, build_results
  * computes with that lock released, and publish swaps the results in if the window is still the
- * same and shows the same agent. Requests carry a state block and its serial, not a window, so one
- * that outlives its window is dropped. The draw holds the agent's lock while it reads the tables
+ * same and shows the same agent. The build asks the same question between its parts and stops when
+ * the answer is no. Requests carry a state block and its serial, not a window, so one that outlives
+ * its window is dropped. A request is also dropped when a later one for the same window waits
+ * behind it, since inputs are read only when a request runs and the later one reads them at least
+ * as fresh. The draw holds the agent's lock while it reads the tables
  * and series, the lock publish swaps under, except that the hover window has a lock of its own.
  */
 #include "ui/detail_window.h"
@@ -58,18 +61,34 @@
 // zero-filled block that has no serial yet matches no numbered request.
 volatile LONG64 serial_counter;
 
-// The constructor readies the critical section during static initialisation, so enter_hover_detail
-// needs no first-use check.
-struct hover_lock_holder {
+// The constructor readies the critical section during static initialisation, so neither
+// enter_hover_detail nor queue_request needs a first-use check.
+struct ready_lock {
   CRITICAL_SECTION lock;
-  hover_lock_holder() { InitializeCriticalSectionAndSpinCount(&lock, 0x10000); }
-} hover_lock;
-
-// A queued refresh: the window's state block and the serial it had.
-struct detail_request {
+  ready_lock() { InitializeCriticalSectionAndSpinCount(&lock, 0x10000); }
+};
+ready_lock hover_lock;
+// Guards the list of waiting requests. No other lock is taken while it is held, so a refresh can be
+// queued by a caller that holds the hover lock, an agent's lock or the lock of the id pool.
+ready_lock waiting_lock;
+
+// A detail window as it is remembered outside the registry lock: its state block and the serial
+// the block had.
+struct window_ref {
   void* state;
   uint64_t serial;
 };
+
+// A queued refresh. It stays on the list of waiting requests until its turn comes.
+struct detail_request {
+  window_ref window;
+  HANDLE worker;
+  detail_request* earlier;
+  detail_request* later;
+};
+// The end of the list. Requests a worker never ran, because its thread ended first, stay on the
+// list for good. They do no harm there, as start_request only looks at later requests.
+detail_request* newest_request;
 
 int is_hover_state(const detail_state* s) { return s->number == detail_hover_number; }
 
@@ -88,18 +107,54 @@
 // Reads the serial from the block, so the state must be alive when the request is made. Afterwards
 // the pointer is only looked up in the registry, not followed, until live_detail_window accepts
 // it.
-detail_request* new_request(void* state) {
+detail_request* new_request(HANDLE worker, void* state) {
   detail_request* r = static_cast<detail_request*>(alloc_bytes(sizeof(detail_request)));
-  r->state = state;
-  r->serial = static_cast<detail_state*>(state)->serial;
+  r->window.state = state;
+  r->window.serial = static_cast<detail_state*>(state)->serial;
+  r->worker = worker;
+  r->earlier = r->later = nullptr;
   return r;
 }
 
+// The caller holds the waiting lock, here and in unlink_request.
+void append_request(detail_request* r) {
+  r->earlier = newest_request;
+  if (newest_request) newest_request->later = r;
+  newest_request = r;
+}
+
+void unlink_request(detail_request* r) {
+  if (r->earlier) r->earlier->later = r->later;
+  if (r->later) r->later->earlier = r->earlier;
+  else newest_request = r->earlier;
+}
+
 void queue_request(HANDLE worker, void* state) {
-  detail_request* r = new_request(state);
+  detail_request* r = new_request(worker, state);
+  // Listed and queued under one hold of the lock. Otherwise an earlier request could step aside for
+  // this one just before QueueUserAPC fails, and neither would refresh the window.
+  EnterCriticalSection(&waiting_lock.lock);
+  append_request(r);
+  int queued = QueueUserAPC(refresh_detail_apc, worker, reinterpret_cast<ULONG_PTR>(r)) != 0;
+  if (!queued) unlink_request(r);
+  LeaveCriticalSection(&waiting_lock.lock);
   // A queued request belongs to refresh_detail_apc, which frees it. When the APC cannot be queued
   // nobody else will, so it is freed here.
-  if (!QueueUserAPC(refresh_detail_apc, worker, reinterpret_cast<ULONG_PTR>(r))) free_bytes(r);
+  if (!queued) free_bytes(r);
+}
+
+// Takes a request off the list when its turn comes. Returns 0 when a later request for the same
+// window waits on the same worker: that one has yet to read its inputs, so this one need not run.
+// The newest request for a window has none behind it and always runs.
+int start_request(detail_request* r) {
+  int overtaken = 0;
+  EnterCriticalSection(&waiting_lock.lock);
+  for (const detail_request* other = r->later; other && !overtaken; other = other->later)
+    overtaken = other->worker == r->worker && other->window.state == r->window.state &&
+                other->window.serial == r->window.serial;
+  unlink_request(r);
+  LeaveCriticalSection(&waiting_lock.lock);
+  return !overtaken;
 }
 
 // ---- the refresh ----
@@ -149,7 +204,23 @@
   return taken;
 }
 
-void build_results(detail_results* r) {
+// Whether publish could still use the results: the window is live and shows the agent of the
+// inputs.
+int still_wanted(void* state, uint64_t serial, const detail_results* r) {
+  // The agent is read without its own lock or the hover lock, so that the registry lock is not
+  // held while a draw or a tooltip finishes. An answer that is just out of date costs one part of a
+  // build at most, because publish compares again under the proper lock.
+  panel_registry* registry = &g_panel_registry;
+  EnterCriticalSection(&registry->lock);
+  panel* window = live_detail_window(state, serial);
+  int wanted = window && static_cast<detail_state*>(window->state)->agent == r->in.agent;
+  LeaveCriticalSection(&registry->lock);
+  return wanted;
+}
+
+// Returns 0 when it stopped early because nobody would take the results. The parts built by then
+// are left for free_results.
+int build_results(void* state, uint64_t serial, detail_results* r) {
   agent_record* agent = r->in.agent;
   int squad = r->in.squad_mode != 0;
   uint8_t mask = r->in.mask;
@@ -157,17 +228,23 @@
   // those rows and the damage summary computed before it.
   count_distinct_skills(&r->skill_rows, agent, squad);
   build_skill_breakdown(&r->skill_rows, agent, squad, mask);
+  // A newer request is no reason to stop here. If it were, a steady stream of them could keep the
+  // window from ever getting data.
+  if (!still_wanted(state, serial, r)) return 0;
   compute_damage_summary(nullptr, agent, mask, 0, squad, &r->summary);
   compute_fight_summary(agent, r->skill_rows.rows[side_out_foe], r->skill_rows.rows[side_in_foe], &r->summary,
                         r->skill_rows.built_capacity, &r->fight, squad, mask);
+  if (!still_wanted(state, serial, r)) return 0;
   build_target_breakdown(&r->target_rows, agent, squad, mask);
   build_subgroup_breakdown(&r->subgroup_rows, agent, squad, mask);
+  if (!still_wanted(state, serial, r)) return 0;
   compute_damage_series(r->in, &r->damage);
   // A series with nothing selected is not computed and stays a null block. swap_results tests the
   // same copied inputs, so such a block never replaces one in the window.
   if (r->in.selected_skill) compute_skill_series(r->in, &r->skill);
   if (r->in.selected_buff) compute_buff_series(r->in, &r->buff);
   if (r->in.graph_target) compute_target_series(r->in, &r->target);
+  return 1;
 }
 
 void swap_results(detail_state* s, detail_results* r) {
@@ -214,10 +291,10 @@
   LeaveCriticalSection(&registry->lock);
 }
 
-// What the results hold after the swap: the window's previous data, or the
-// new data nobody took.
+// What the results hold at the end: the window's previous data after a
+// swap, or the new data nobody took, complete or not.
 void free_results(detail_results* r) {
-  // Runs after publish has let go of its locks, so the drawing thread does not wait for the old
+  // Runs with none of the refresh's locks held, so the drawing thread does not wait for the old
   // tables to be freed.
   free_breakdown_tables(&r->skill_rows);
   free_breakdown_tables(&r->target_rows);
@@ -231,12 +308,11 @@
 
 void refresh_state(void* state, uint64_t serial) {
   detail_results r;
-  // Zeroing matters for the cleanup: series that were not built must be null when free_results
-  // reaches them, and the tables start without blocks.
+  // Zeroing matters for the cleanup: whatever was not built, because nothing was selected or the
+  // build stopped early, must be null when free_results reaches it.
   memset(&r, 0, sizeof r);
   if (!take_inputs(state, serial, &r)) return;
-  build_results(&r);
-  publish(state, serial, &r);
+  if (build_results(state, serial, &r)) publish(state, serial, &r);
   free_results(&r);
 }
 
@@ -495,11 +571,11 @@
 // ---- refresh entry points ----
 
 void CALLBACK refresh_detail_apc(ULONG_PTR argument) {
-  // The worker's end of queue_request: the request is owned here and is freed whether or not the
-  // refresh found its window.
+  // The worker's end of queue_request: the request is owned here and is freed whether or not it
+  // was overtaken by a later one and whether or not the refresh found its window.
   detail_request* r = reinterpret_cast<detail_request*>(argument);
   if (!r) return;
-  refresh_state(r->state, r->serial);
+  if (start_request(r)) refresh_state(r->window.state, r->window.serial);
   free_bytes(r);
 }
 
@@ -535,7 +611,7 @@
   uint32_t capacity = count_pool_items(registry->detail_ids);
   // One entry more than counted, so an empty pool does not ask for zero bytes. The loop also stops
   // at the counted capacity, which keeps the writes inside the block.
-  detail_request* windows = static_cast<detail_request*>(alloc_bytes((capacity + 1) * sizeof(detail_request)));
+  window_ref* windows = static_cast<window_ref*>(alloc_bytes((capacity + 1) * sizeof(window_ref)));
   uint32_t n = 0;
   pool_iterator it;
   for (void* item = begin_pool_forward(registry->detail_ids, &it); item && n < capacity;
@@ -558,7 +634,7 @@
     }
     LeaveCriticalSection(&registry->lock);
     // Skipped only after the registry lock is released; refresh_state takes that lock itself in
-    // short stretches around a build that may be long.
+    // short stretches around and between the parts of a build that may be long.
     if (!due) continue;
     uint64_t start = get_precise_time(1000);
     refresh_state(windows[i].state, windows[i].serial);
